Small point arrays share 32 MiB blocks, and a block's memory returns to the system only when its last array goes. One small series that stays loaded can therefore keep up to 32 MiB resident after its neighbours are closed. The room they leave is also not used again, so reloading small files beside it maps further blocks. We want a 2 MiB part of a block to return its pages once no array is left in it, and later small arrays to use that part before a new block is mapped. Threads that load side by side must still write to separate parts.

The memory problem follows from how a block is counted. `Block` has one `arrays` counter for all of its 32 MiB, and `Release` returns early as long as `--block->arrays` is not zero. Until that counter reaches zero, nothing tells the system that the pages of the arrays already gone are free, so they stay resident for as long as one neighbour lives.

The address problem comes from `used`. `Cut` moves it forward by `claimed` each time a thread needs a region, and nothing ever moves it back. Once `kBlockBytes - block->used` is smaller than `claimed`, a new block is mapped, even if nearly everything in the old one is dead. A chart that keeps one small series and reloads the others therefore goes through block after block.

Take arrays of 1000 doubles, all cut by one thread. Each is 8000 bytes, and `room` rounds that to 8064, so a 2 MiB region holds 260 of them with 512 bytes left over. A full block holds 4160. Suppose all but the last one go. Under the present lines `arrays` is 1, `used` is 32 MiB, and every page that was written stays resident. The next array does not fit in the 512 bytes left, so `Cut` maps a second block.

Under the new lines each of the first 15 regions loses its last array, returns its pages and becomes vacant. `held` falls from 16 to 1, and what stays resident is at most the 2 MiB of the last region. The next array still does not fit in the 512 bytes left in the thread's claim, so `ClaimRegion` takes region 0 of the same block, and no mapping is made.

The 2 MiB region is the right unit for this. It is already the unit threads claim, so that each faults pages under a page-table lock of its own, and handing it out again whole keeps that property. A free list of individual arrays would reuse room sooner, but it would put arrays of different threads next to each other in one region and bring back the waiting that the regions prevent. It would also need splitting and merging of free room. A region that still has one survivor keeps its pages, and I accept that because the cost is bounded by 2 MiB instead of 32.

A region always suffices for one array. Arrays of 2 MiB and more are mapped on their own, so `Cut` sees fewer bytes than that, and since 2 MiB is a multiple of `kCutSpacing`, the rounded `room` is at most 2 MiB. With 262143 doubles, which is 2097144 bytes, `room` comes to exactly 2097152. I put the multiple in a `static_assert`, drop the rounding of `claimed`, and let `Release` find the region by dividing the array's offset from `base` by `kHugePage`.

The delicate part is the thread that claimed a region. Another thread may release the region's last array while the first still remembers where it would cut next. If the region were then claimed by someone else, two threads would cut the same bytes. So every claim gets a number that is never given twice, the region stores it, and `Release` sets it to 0 when the region empties. A thread cuts from its region only while the two numbers agree.

The remembered block may also be gone altogether, so its pointer must not be dereferenced blindly. `ClaimStands` first looks for it among the live blocks, and only a block found there is read. If a new `Block` happens to be allocated at the old address, its regions carry other claim numbers, so the stale claim still fails. New blocks go to the front of the list, which keeps the walk short for threads that are loading.

The list replaces `inHand`, because room can now come free in any block and not just the newest. I link the blocks through a `next` pointer instead of keeping a `std::vector`. `cutBlocks` is a `constinit` global, and a vector there would have a destructor that runs at program end, perhaps before some static object releases its last array. A vector could also throw while it grows, after the mapping is already made. The pointer has neither problem.

With the list, a thread also keeps its region when another thread maps a new block. At present `region.block != block->number` makes every other thread abandon what is left of its region at that moment. That loss is only address space, but it goes away with the same check that makes reuse safe.

Returning the pages takes time in the kernel, so I do not want `cutBlocks.mutex` held during the `madvise`. `Release` clears the claim, unlocks, drops the pages, then locks again and marks the region vacant. While the lock is open the region still counts as held, which protects it twice: no thread can claim it and lose fresh values to the `madvise`, and the block cannot be unmapped under the call. If other regions empty in the meantime, whichever release brings `held` to zero unlinks the block and unmaps it.

When the emptied region is the only one held, the separate `madvise` is skipped, since unmapping the block frees its pages anyway. A block whose arrays are all gone still disappears as it does now. The comment above `GiveBack` warns that a large unmapping holds the process's memory map. Here the other regions have already dropped their pages, so at most one region's pages are left for `munmap` to free. `GiveBack` and `Release` share the `madvise` through one small function.

The address sanitizer's picture needs no extra work. A fresh block is poisoned whole, `Cut` unpoisons exactly the bytes of an array, and `Release` poisons them again, so an emptied region is fully poisoned when it is claimed anew. The values of a fresh array were never promised to be anything, so pages that come back zeroed matter to no caller. `ValueArray::Uninitialized` is used with the same meaning in the series reader and the tests, and neither its signature nor its failure by `std::bad_alloc` changes.

A test should keep one small array alive, fill several regions beside it, release those and check that new arrays land within the old block's addresses. The kept array must still hold its values afterwards. A second test should have one thread release the last array of another thread's region, then let both cut and write arrays, and check that none overlap. Running that one under the address and thread sanitizers is worthwhile, because the interval in which the lock is open is where a mistake would hide.

@@ -3,6 +3,7 @@
 #include "worker_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,10 @@
 // neighbours never share a line, and so that a write past an array's end hits poisoned memory
 // under the address sanitizer.
 constexpr std::size_t kCutSpacing = 64;
+// A block is claimed by threads, and given back to the system, in regions of 2 MiB. An array
+// smaller than that fits one region together with its spacing.
+constexpr std::size_t kBlockRegions = kBlockBytes / kHugePage;
+static_assert(kBlockBytes % kHugePage == 0 && kHugePage % kCutSpacing == 0);
 
 std::size_t MappedBytes(std::size_t bytes)
 {
@@ -55,6 +60,13 @@
     ::munmap(data, MappedBytes(bytes));
 }
 
+// Gives the pages of 2 MiB back to the system. The addresses stay mapped: a page that is
+// written again is faulted in afresh. Other threads may fault and map meanwhile.
+void DropPages(char* begin)
+{
+    ::madvise(begin, kHugePage, MADV_DONTNEED);
+}
+
 // Unmaps a mapping that is given back while the program goes on: its pages first, a huge
 // page's worth at a time. Unmapping all at once would hold the process's memory map the whole
 // time, and every thread that maps or unmaps meanwhile (any large allocation) would wait.
@@ -63,7 +75,7 @@
     auto* const begin = static_cast<char*>(data);
     const std::size_t mapped = MappedBytes(bytes);
     for (std::size_t done = 0; done < mapped; done += kHugePage)
-        ::madvise(begin + done, kHugePage, MADV_DONTNEED);
+        DropPages(begin + done);
     ::munmap(data, mapped);
 }
 
@@ -139,57 +151,103 @@
 }  // namespace
 
 struct ValueArray::Block {
+    // 2 MiB of the block. It is held from the moment a thread claims it until its last array
+    // went and its pages are the system's again; then any thread may claim it anew.
+    struct Region {
+        std::uint64_t claim = 0; // the number of the claim it may be cut under, 0 for none
+        std::size_t arrays = 0;  // the arrays cut from it that are still there
+        bool held = false;
+    };
+
     char* base;
-    std::size_t used = 0;   // bytes handed out from the start, in whole regions
-    std::size_t arrays = 0; // the arrays cut from it that are still there
-    std::uint64_t number;   // tells the blocks apart, the one gone from the one made after
+    Block* next = nullptr; // the block made before it, of those still there
+    std::size_t held = 0;  // how many regions are held; the block goes with the last
+    std::array<Region, kBlockRegions> regions{};
 };
 
 namespace {
 
-// The block small arrays are cut from now, made when the one before is full or when none was
-// there; a block whose last array went is gone, the one in hand too.
+// The blocks small arrays are cut from, the newest first. One is made when no block there has
+// a region to claim; a block whose last array went is gone. They are linked through the blocks
+// themselves, so that the list allocates nothing and has no destructor to run at the end of
+// the program, when arrays may still go.
 struct CutBlocks {
     std::mutex mutex;
-    ValueArray::Block* inHand = nullptr;
-    std::uint64_t made = 0;
+    ValueArray::Block* first = nullptr;
+    std::uint64_t claims = 0; // the claims made so far, which number them from 1
 };
 
 constinit CutBlocks cutBlocks;
 
-// The part of the block in hand that a thread cuts its arrays from, 2 MiB or more, which is
-// what one page table maps: threads that cut arrays and write them at once (small files read
-// side by side) then fault their pages in under page-table locks of their own, where arrays
-// cut one after another for any thread had them wait on each other's.
-struct Region {
-    std::uint64_t block = 0; // the number of the block it is in
-    std::size_t next = 0;
-    std::size_t end = 0;
+// A thread's claim to the region it cuts its arrays from, 2 MiB, which is what one page table
+// maps: threads that cut arrays and write them at once (small files read side by side) then
+// fault their pages in under page-table locks of their own, where arrays cut one after another
+// for any thread had them wait on each other's.
+struct Claim {
+    ValueArray::Block* block = nullptr; // perhaps gone: not to be read unless the claim stands
+    std::size_t region = 0;             // which of the block's regions
+    std::uint64_t number = 0;
+    std::size_t next = 0;               // bytes handed out from the start of the region
 };
 
-constinit thread_local Region region;
-
-// Room for bytes from the thread's region of the block in hand, or from a fresh region of it
-// or of a fresh block; the block is returned with the array counted in it.
+constinit thread_local Claim claim;
+
+// Whether the thread may still cut from the region it claimed. It may not once the region's
+// last array went, whichever thread released it: the region may be another thread's by now, or
+// its block gone. A block made later at the same address has regions with other numbers.
+// To be called with cutBlocks.mutex held.
+bool ClaimStands()
+{
+    for (const ValueArray::Block* block = cutBlocks.first; block != nullptr; block = block->next) {
+        if (block == claim.block)
+            return block->regions[claim.region].claim == claim.number;
+    }
+    return false;
+}
+
+// Claims a region for the thread: one that is not held, of the newest block that has one, or
+// else of a fresh block. The caller cuts an array from it before it lets go of
+// cutBlocks.mutex, so that a claimed region always has an array to go with.
+void ClaimRegion()
+{
+    ValueArray::Block* block = cutBlocks.first;
+    while (block != nullptr && block->held == kBlockRegions)
+        block = block->next;
+    if (block == nullptr) {
+        // The full blocks stay until their arrays go.
+        block = new ValueArray::Block{MapAlignedOrAwait(kBlockBytes), cutBlocks.first};
+        ASAN_POISON_MEMORY_REGION(block->base, kBlockBytes);
+        cutBlocks.first = block;
+    }
+    const auto vacant = std::find_if(block->regions.begin(), block->regions.end(),
+                                     [](const ValueArray::Block::Region& region) { return !region.held; });
+    vacant->held = true;
+    vacant->claim = ++cutBlocks.claims;
+    ++block->held;
+    claim = {block, static_cast<std::size_t>(vacant - block->regions.begin()), vacant->claim, 0};
+}
+
+// Takes a block out of the list. To be called with cutBlocks.mutex held.
+void Unlink(const ValueArray::Block* block)
+{
+    ValueArray::Block** link = &cutBlocks.first;
+    while (*link != block)
+        link = &(*link)->next;
+    *link = block->next;
+}
+
+// Room for bytes, fewer than 2 MiB, from the region the thread claimed, or from one it claims
+// now; the block is returned with the array counted in its region.
 std::pair<double*, ValueArray::Block*> Cut(std::size_t bytes)
 {
     const std::size_t room = (bytes + kCutSpacing) / kCutSpacing * kCutSpacing;
     std::lock_guard lock(cutBlocks.mutex);
-    ValueArray::Block* block = cutBlocks.inHand;
-    if (block == nullptr || region.block != block->number || region.end - region.next < room) {
-        const std::size_t claimed = (room + kHugePage - 1) / kHugePage * kHugePage;
-        if (block == nullptr || kBlockBytes - block->used < claimed) {
-            // The full block stays until its arrays go.
-            block = new ValueArray::Block{MapAlignedOrAwait(kBlockBytes), 0, 0, ++cutBlocks.made};
-            ASAN_POISON_MEMORY_REGION(block->base, kBlockBytes);
-            cutBlocks.inHand = block;
-        }
-        region = {block->number, block->used, block->used + claimed};
-        block->used += claimed;
-    }
-    char* data = block->base + region.next;
-    region.next += room;
-    ++block->arrays;
+    if (!ClaimStands() || kHugePage - claim.next < room)
+        ClaimRegion();
+    ValueArray::Block* const block = claim.block;
+    char* data = block->base + claim.region * kHugePage + claim.next;
+    claim.next += room;
+    ++block->regions[claim.region].arrays;
     ASAN_UNPOISON_MEMORY_REGION(data, bytes);
     return {reinterpret_cast<double*>(data), block};
 }
@@ -197,12 +255,25 @@
 void Release(ValueArray::Block* block, void* data, std::size_t bytes)
 {
     ASAN_POISON_MEMORY_REGION(data, bytes);
+    const std::size_t index =
+        static_cast<std::size_t>(static_cast<char*>(data) - block->base) / kHugePage;
+    ValueArray::Block::Region& region = block->regions[index];
     {
-        std::lock_guard lock(cutBlocks.mutex);
-        if (--block->arrays != 0)
+        std::unique_lock lock(cutBlocks.mutex);
+        if (--region.arrays != 0)
             return;
-        if (cutBlocks.inHand == block)
-            cutBlocks.inHand = nullptr;
+        region.claim = 0; // the thread that cut from it claims another
+        if (block->held != 1) {
+            // The block stays for its other regions. This one is held until its pages are gone,
+            // so that no thread writes to it and the block is not unmapped meanwhile.
+            lock.unlock();
+            DropPages(block->base + index * kHugePage);
+            lock.lock();
+            region.held = false;
+        }
+        if (--block->held != 0)
+            return;
+        Unlink(block);
     }
     ASAN_UNPOISON_MEMORY_REGION(block->base, kBlockBytes);
     Unmap(block->base, kBlockBytes);
